When a peer domain registration event fails and the platform supplies no error text, the error handed to the waiting asker has an empty insert and the trace line is blank, so nobody can tell what went wrong. Such an error should state the error number, the event's flags by name, and the node if the event gives one. Texts that the platform does supply must stay as they are. Good events should also have every flag defined in WqtDefs.h traced by name, since today only four are. Quorum handling and the daemon stop must not change.

A failing event is turned into an error object whose only event-specific content is `mc_error_msg`. If that pointer is null, the code substitutes an empty string, and if the platform sends an empty text, that passes straight through. Either way `pkgError` receives "" as its insert, and the [369] trace line ends after its tag. The error number is tested against `CONFIG_RM_GONE_BITS` a few lines later, but it goes into neither the error object nor the trace lines around it.

This matters because the error object outlives the event. `getError` hands the error of the first delivery to the asker after its wait, while the event record belongs to a response that lives for the callback only. Whatever is not put into the text at this point is therefore lost to the asker. The flags do reach the trace, but as a bare hexadecimal number that the reader has to decode by hand.

I want the fallback text to be made from what the event already holds: `mc_errnum`, `mc_event_flags` and `mc_node_name`. The number is the essential part. The flags tell, for example, whether the failure belongs to the immediate evaluation at registration, and the node narrows down where to look. A small helper in the anonymous namespace can return either the platform's text or this description, so the error object and the trace line cannot disagree. The class declaration does not have to change for that.

An alternative is to append the number and flags to every error text. That would give more detail, but it would also alter messages that are already informative and that something may compare. I therefore keep a non-empty platform text exactly as it arrives and build a description only when there is nothing to show. The other extreme, a fixed phrase such as "unknown error", would fill the gap without helping anyone, because the number is available.

Naming the flags needs a table, and the good branch already has one as a local static. It covers only `MC_EVENT_IMMED_EVAL`, `MC_EVENT_UNASSIGN_UNDEF`, `MC_EVENT_ASSIGN_RESOURCE` and `MC_EVENT_ASSIGN_NEW_RESOURCE`, whereas WqtDefs.h defines twelve flags. A second table for errors would soon drift from the first, so I move it to the anonymous namespace, complete it and let both branches use it. The visible consequence is that good events trace names that they skip today, still one line per flag and in the same format. The order stays by ascending bit, so the four existing names keep their relative order.

Take a failing event with error number 5, a null text, flags 4 and node name "n1". Today the insert is "" and the [369] line has nothing after its tag. With the helper, both carry "error number 5 without a text, event flags MC_EVENT_IMMED_EVAL, node n1". If the same event has the text "no contact", both places show "no contact" before and after. For a good event with flags 5, today's trace names only `MC_EVENT_IMMED_EVAL`; afterwards it names `MC_EVENT_RE_ARM` as well.

Some edge cases need a defined result. Flags of 0 give "none", so the sentence does not break off. Bits that the table does not know must not vanish, so they follow as one hexadecimal remainder: 0x1004 becomes "MC_EVENT_IMMED_EVAL|0x1000". A node name that is null or empty is left out together with its label. The remainder needs at most eleven characters, namely the separator, "0x" and eight digits, so a 16-byte buffer is ample. On a good event, unnamed bits need no extra line, because the [289] record still traces the whole value in hexadecimal.

The description is a `std::string`, so its lifetime has to cover both uses. A local in the failing branch does that: `pkgError` formats the message during the call, and the error object keeps its own copies of text inserts. I pass `c_str()` to both variadic functions, since a string object must not go through an ellipsis. The test for `CONFIG_RM_GONE_BITS` still reads the raw number, so error number 5 still stops the daemon whatever its text says. The file's opening comment should mention the new description, and the file needs `<cstdio>` and `<string>`.

A test should deliver a first failing event once with a null text and once with an empty one, then check that the message from `getError` contains the number, the flag name and the node. A companion case with a supplied text should pin down that this text arrives without any addition. Flags of 0 and an unnamed bit deserve a case each, as does an event without a node name. For good events, one event with several flags, including one that goes unnamed today, is enough to cover the shared table.

@@ -3,9 +3,13 @@
  * host. An event with an error updates nothing; it is traced, and certain error bits end the
  * daemon through the host. The first event, good or bad, also answers condition 0 of the bundle,
  * which releases an asker waiting for the registration. Later events take the same path without
- * touching the bundle.
+ * touching the bundle. An error that comes without a text is described by its number, the flags
+ * of the event and the node it names.
  */
 #include "daemon/cluster/internal/PeerDomainRgstrCbk.h"
+
+#include <cstdio>
+#include <string>
 
 #include "daemon/cluster/ClusterHost.h"
 #include "daemon/cluster/internal/EventAttrs.h"
@@ -18,6 +22,51 @@
 
 // Bits of an error number that tell the configuration resource manager has gone away.
 constexpr uint32_t CONFIG_RM_GONE_BITS = 0x40004;
+
+// The event flags of WqtDefs.h with their names, by ascending bit.
+constexpr struct {
+  mc_event_flags_t flag;
+  const char *name;
+} EVENT_FLAG_NAMES[] = {{MC_EVENT_RE_ARM, "MC_EVENT_RE_ARM"},
+                        {MC_EVENT_EXPR_FALSE, "MC_EVENT_EXPR_FALSE"},
+                        {MC_EVENT_IMMED_EVAL, "MC_EVENT_IMMED_EVAL"},
+                        {MC_EVENT_REFRESH, "MC_EVENT_REFRESH"},
+                        {MC_EVENT_MISSING_PATTR, "MC_EVENT_MISSING_PATTR"},
+                        {MC_EVENT_UNASSIGN, "MC_EVENT_UNASSIGN"},
+                        {MC_EVENT_UNASSIGN_UNDEF, "MC_EVENT_UNASSIGN_UNDEF"},
+                        {MC_EVENT_UNASSIGN_NO_MATCH, "MC_EVENT_UNASSIGN_NO_MATCH"},
+                        {MC_EVENT_UNASSIGN_NO_GROUP, "MC_EVENT_UNASSIGN_NO_GROUP"},
+                        {MC_EVENT_QUERY_EVENT, "MC_EVENT_QUERY_EVENT"},
+                        {MC_EVENT_ASSIGN_RESOURCE, "MC_EVENT_ASSIGN_RESOURCE"},
+                        {MC_EVENT_ASSIGN_NEW_RESOURCE, "MC_EVENT_ASSIGN_NEW_RESOURCE"}};
+
+// The names of the flags that are set, joined by '|'. Bits without a name follow as one
+// hexadecimal number; "none" when no bit is set.
+std::string eventFlagNames(mc_event_flags_t flags) {
+  std::string text;
+  for (const auto &n : EVENT_FLAG_NAMES) {
+    if (!(flags & n.flag)) continue;
+    if (!text.empty()) text += '|';
+    text += n.name;
+    flags &= ~n.flag;
+  }
+  if (flags != 0) {
+    char rest[16];
+    snprintf(rest, sizeof(rest), "%s0x%x", text.empty() ? "" : "|", flags);
+    text += rest;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The platform's text of a failing event as it stands, or a description when it gave none.
+std::string eventErrorText(const mc_event_2_t &event) {
+  const char *message = event.mc_error.mc_error_msg;
+  if (message && *message) return message;
+  std::string text = "error number " + std::to_string(event.mc_error.mc_errnum) +
+                     " without a text, event flags " + eventFlagNames(event.mc_event_flags);
+  if (event.mc_node_name && *event.mc_node_name) text += std::string(", node ") + event.mc_node_name;
+  return text;
+}
 
 }  // namespace
 
@@ -33,10 +82,10 @@
   // The error object is built for each failing event but is kept for the first one; later ones are
   // released when the method returns.
   if (event.mc_error.mc_errnum != 0) {
-    const char *message = event.mc_error.mc_error_msg ? event.mc_error.mc_error_msg : "";
+    const std::string message = eventErrorText(event);
     error.reset(pkgError(MSG_REGISTRATION_ERROR, MSG_REGISTRATION_ERROR, "PeerDomainRgstrCbk::handleCallback",
-                         __LINE__, __FILE__, nullptr, message));
-    traceInfo(1, "PeerDomainRgstrCbk::handleCallback() [369] %s", message);
+                         __LINE__, __FILE__, nullptr, message.c_str()));
+    traceInfo(1, "PeerDomainRgstrCbk::handleCallback() [369] %s", message.c_str());
     traceInfo(1, "pEvnt->mc_event_flags = %x, pEvnt->mc_attr_count = %d", event.mc_event_flags,
               static_cast<int>(event.mc_attr_count));
     // Either bit is enough: an error number 5 (binary 101) matches through bit 0x4, while 3
@@ -60,15 +109,8 @@
       traceInfo(1, "PeerDomainRgstrCbk::handleCallback() event without OpQuorumState: quorum state unchanged");
     }
     const mc_event_flags_t flags = event.mc_event_flags;
-    static const struct {
-      mc_event_flags_t flag;
-      const char *name;
-    } named[] = {{MC_EVENT_IMMED_EVAL, "MC_EVENT_IMMED_EVAL"},
-                 {MC_EVENT_UNASSIGN_UNDEF, "MC_EVENT_UNASSIGN_UNDEF"},
-                 {MC_EVENT_ASSIGN_RESOURCE, "MC_EVENT_ASSIGN_RESOURCE"},
-                 {MC_EVENT_ASSIGN_NEW_RESOURCE, "MC_EVENT_ASSIGN_NEW_RESOURCE"}};
     // The flags are independent bits, so one event can trace several names.
-    for (const auto &n : named)
+    for (const auto &n : EVENT_FLAG_NAMES)
       if (flags & n.flag) traceInfo(1, "PeerDomainRgstrCbk::handleCallback() - %s", n.name);
     traceInfo(2, "PeerDomainRgstrCbk::handleCallback() [289] flags 0x%x", flags);
   }
